The file stream tests would not notice if building or destroying a file buffer or file stream that has no file started using the heap. Games may construct these often, so the tests should pin that a closed one causes no heap allocations.

Today main runs check_file_buffer, check_streams, check_accessors and check_derived, and none of these calls is devoted to what a closed object costs. The first two probably look at the finished object, so they can tell what a constructor leaves behind but not what it did on the way. A constructor that takes a scratch block from malloc and frees it before returning leaves the same bytes as one that never touches the heap. The same goes for work done in a destructor, because nothing is left to inspect afterwards.

This is a test program, so there is no hot path here to make faster. What I can do is hold the library to the cheap path it already has. The filebuf header describes one buffer that comes from malloc and is marked by buffer_owned, and a closed object has no use for it. A game that keeps a stream as a member, or builds one before deciding whether to open it, should not pay for that buffer. I prefer a small template over S with its own heap_probe to probes threaded through the table loop in check_streams. That loop also builds streams open on a file, where allocations are expected, so each check there would need a condition. The template covers filebuf, ifstream, ofstream and fstream in the same way.

The choice of counter matters. heap_probe::live() is blocks handed out minus blocks given back, so a malloc paired with a free reads 0. allocations() only counts upwards, so the same pair reads 1. For a constructor that takes and returns one scratch block, the present run reports nothing about it, whereas the new check inside the scope compares 1 with 0 and fails under the name of that case. For a constructor that stays off the heap, both counters read 0 and the case passes.

I check allocations() once while the object is alive and again after its scope ends, so a failure shows whether construction or destruction is to blame. The live() check at the end catches the remaining fault, a destructor that frees a block it never received: allocations() stays 0 while live() reads -1. The new cases need no file, so they take no folder. The library itself does not have to change: the zeroed buffer state suggests that closed construction already avoids the heap, although I infer that from the headers and not from the constructor bodies.

@@ -120,6 +120,27 @@
   }
 }
 
+// Built without a file, a file buffer or stream stays off the heap from
+// construction to destruction: its buffer is only needed once a file opens.
+template<typename S>
+void check_closed_cost_of(const char* name) {
+  check::set_case(name);
+  check::heap_probe heap;
+  {
+    S closed;
+    CHECK_EQ(heap.allocations(), 0);
+  }
+  CHECK_EQ(heap.allocations(), 0);  // live() alone would miss a block taken and freed
+  CHECK_EQ(heap.live(), 0);
+}
+
+void check_closed_cost() {
+  check_closed_cost_of<std::filebuf>("closed filebuf heap cost");
+  check_closed_cost_of<std::ifstream>("closed ifstream heap cost");
+  check_closed_cost_of<std::ofstream>("closed ofstream heap cost");
+  check_closed_cost_of<std::fstream>("closed fstream heap cost");
+}
+
 // rdbuf() and is_open() of a file stream class, through both overloads:
 // the buffer lies at buffer_offset, and opening the file shows in both.
 template<typename S>
@@ -192,6 +213,7 @@
     fixture::temp_folder folder;
     check_file_buffer();
     check_streams(folder);
+    check_closed_cost();
     check_accessors(folder);
     check_derived(folder);
   }  // the folder goes, and says so if it cannot
